The clean-up registry tests tell us little about callbacks that return bool: we see what a run answers, but not whether each check was actually called. None of the test callbacks touches the registry either, so nothing pins what happens to an entry added while a run is in progress. Please cover both, for direct runs and for runs started by an engine's destruction. Also cover names shared between plain callbacks and checks, a null check, and several threads adding entries at once. These are promises engines rely on, so a regression should fail here. Existing expectations must stay.

The registry takes two kinds of callback: a plain one that returns nothing, and a check that returns bool. The test callbacks treat them unequally. Plain and OtherPlain add 1 and 100 to gPlainCalls, so the total tells which of them ran and how often. Yes and No only return a constant. A test can therefore see the conjunction that a run answers, but it has no evidence that a particular check was called.

That matters because the registry's header promises that both RunAll and RunAllAnd call every callback. RunAll returns void, so a check that it skipped would leave no trace with the present Yes and No. RunAllAnd does return an answer, but that answer alone is weak evidence: false needs only one call to No, and it says nothing about Yes.

The existing expectation that gPlainCalls is 2 after the false answer, with its comment that every callback runs, covers only the plain callback. Suppose a registry always called plain callbacks but stopped asking checks after the first false. If No happened to come before Yes, the answer would still be false and gPlainCalls would still be 2, so the present lines would pass. With a counter for each check, gYesCalls would be 1 where 2 is expected, and the test would fail.

So I give Yes and No a counter each. Adding both into gPlainCalls with further weights would also work, in the manner of OtherPlain's 100, but it would change the meaning of a total that the existing expectations compare exactly. Two separate integers leave those expectations alone, and a failure names the check that was missed. The return values of Yes and No stay as they are.

The second gap is re-entrancy. The header says that callbacks run without the registry locked, and that one registered meanwhile waits for the next run. None of the four callbacks touches the registry, so they cannot exercise that promise. I need a callback that calls Add itself. Callbacks are bare function pointers, so it cannot capture anything, and its result has to go into a global: AddLate stores the answer of Add in gLateAdded.

The values for the direct case are simple. With only AddLate registered under "adder", the first RunAll should leave gLateAdded true, gPlainCalls at 0 and exactly one entry, "late". The second RunAll brings gPlainCalls to 1 and the size to 0. If the registry ran the new entry in the same pass, the first count would be 1. If it cleared the map only after calling everything, "late" would be lost and the size would be 0 after the first run. If it held a non-recursive lock while calling, the test would probably hang instead of failing cleanly, which is still a visible signal.

I register "late" under a name different from the running callback's own. The contract does not spell out whether a callback may take its own name again during the run, and I do not want a test that fixes an unstated detail. For the same reason I do not call Add or Remove from inside RunAllAnd: the sentence about running without the lock belongs to RunAll.

The engine's destruction deserves its own version of this case, because that is how the registry is used in the program: the interface destructor runs and empties it. With AddLate and No registered, destroying the first engine should call No once and leave only "late" behind, and destroying the second should run Plain once. No's false answer must not disturb that clean-up, so gNoCalls is still 1 after the second engine and the registry ends empty.

The two Add overloads also share one set of names. I want a test in which a plain callback holds "x" and a check is refused there, and a check holds "y" and both a plain callback and another check are refused. A null check must be refused as well. Afterwards the size is 2, and RunAllAnd answers true with gPlainCalls at 1, gYesCalls at 1 and gNoCalls at 0. If "x" had been replaced by No, the answer would turn false. If "y" had been replaced by OtherPlain, the total would be 101 and gYesCalls would be 0.

For RunAll with a mixture of kinds, I register Yes, No and Plain and expect each counter to be 1 and the size to be 0. A later RunAllAnd must answer true, and gNoCalls must still be 1. That last pair shows that the false check was really forgotten, and it does so through behaviour as well as through the size.

The existing concurrent test is about every thread getting the same instance, which says nothing about adding through that instance. I let eight threads each add one name of their own with Plain and all try "shared" with OtherPlain. Eight own additions and one shared addition must succeed, so the size is 9, and one RunAll gives 8 plus 100, which is 108. A lost own entry would give 107, so the weights that the callbacks already have make the total readable.

The threads only add; the run happens after they are joined. That matters because gPlainCalls is an ordinary int, and callbacks running in several threads would race on it. The two success counts are written inside the threads, so they are std::atomic<int>. A race is not guaranteed to show itself on every run, so this test is a safeguard and not a proof, but with correct locking its expected values are exact.

The fixture has to follow the new globals. SetUp first runs off what an earlier test left behind and then zeroes gPlainCalls. The check counters must be zeroed at the same point, after the RunAll, because a leftover Yes or No now counts too. gLateAdded goes back to false there as well, so that a true value from one test cannot satisfy the next. The comment speaks of one counter and a leftover Plain, so it needs to be widened, and the comment above gPlainCalls should name its two users because AddLate is a third void callback.

AddLate carries one risk. The header says that Instance gives null once the registry has been destroyed at exit, and that the registry's destructor runs what is still stored. An AddLate left registered at exit could therefore dereference null. Both tests that register it also run it, and it registers only Plain, so it does not stay behind. The rest is includes: the file gets its own <atomic>, <string>, <thread> and <vector>, so the threaded code does not depend on what other headers happen to pull in.

@@ -1,7 +1,11 @@
 // Engine interface: a small test engine, the clean-up registry run at engine destruction, reset defaults, aspect classes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "frames/VmoFrame2D.h"
 #include "ue/AspectRatioType.h"
@@ -12,13 +16,29 @@
 
 namespace {
 
-// Shared by the two void callbacks below: Plain adds 1 and OtherPlain adds 100, so the total tells
+// Shared by Plain and OtherPlain below: Plain adds 1 and OtherPlain adds 100, so the total tells
 // which of them ran as well as how often.
 int gPlainCalls = 0;
 void Plain() { ++gPlainCalls; }
 void OtherPlain() { gPlainCalls += 100; }
-bool Yes() { return true; }
-bool No() { return false; }
+
+// The checks count their calls too, because an answer alone does not tell which of them were asked.
+int gYesCalls = 0;
+int gNoCalls = 0;
+bool Yes() {
+  ++gYesCalls;
+  return true;
+}
+bool No() {
+  ++gNoCalls;
+  return false;
+}
+
+// Registers Plain from inside a run. A callback cannot hand anything back to the test, so the
+// answer of Add goes into a global. A test that registers AddLate must also run it: at exit
+// Instance() may be null.
+bool gLateAdded = false;
+void AddLate() { gLateAdded = CleanupRegistry::Instance()->Add("late", &Plain); }
 
 // A colour-only engine in the shape of the real ones: sizes from the set-up record, Frame2D frames.
 class TestEngine : public IUserExtraction {
@@ -72,10 +92,11 @@
 protected:
   void SetUp() override {
     // The registry outlives a single test, so entries left by an earlier one are still there. They
-    // must be run off before the counter is zeroed, because a leftover Plain would otherwise add
-    // to the new test's count.
+    // must be run off before the counters are zeroed, because a leftover callback would otherwise
+    // add to the new test's counts.
     CleanupRegistry::Instance()->RunAll();
-    gPlainCalls = 0;
+    gPlainCalls = gYesCalls = gNoCalls = 0;
+    gLateAdded = false;
   }
   CleanupRegistry& reg() { return *CleanupRegistry::Instance(); }
 };
@@ -148,6 +169,48 @@
   EXPECT_EQ(gPlainCalls, 2);
 }
 
+TEST_F(CleanupRegistryTest, ChecksAndPlainCallbacksShareTheNames) {
+  // A taken name is refused whichever kind of callback holds it and whichever kind asks.
+  EXPECT_TRUE(reg().Add("x", &Plain));
+  EXPECT_FALSE(reg().Add("x", &No));
+  EXPECT_TRUE(reg().Add("y", &Yes));
+  EXPECT_FALSE(reg().Add("y", &OtherPlain));
+  EXPECT_FALSE(reg().Add("y", &No));
+  EXPECT_FALSE(reg().Add("null", static_cast<CleanupRegistry::Check>(nullptr)));
+  EXPECT_EQ(reg().Size(), 2u);
+  EXPECT_TRUE(reg().RunAllAnd());
+  EXPECT_EQ(gPlainCalls, 1);
+  EXPECT_EQ(gYesCalls, 1);
+  EXPECT_EQ(gNoCalls, 0);
+}
+
+TEST_F(CleanupRegistryTest, RunAllCallsAndForgetsTheChecks) {
+  reg().Add("yes", &Yes);
+  reg().Add("no", &No);
+  reg().Add("plain", &Plain);
+  reg().RunAll();
+  EXPECT_EQ(gYesCalls, 1);
+  EXPECT_EQ(gNoCalls, 1);
+  EXPECT_EQ(gPlainCalls, 1);
+  EXPECT_EQ(reg().Size(), 0u);
+  // No is gone, so it can neither turn this answer false nor be called again.
+  EXPECT_TRUE(reg().RunAllAnd());
+  EXPECT_EQ(gNoCalls, 1);
+}
+
+TEST_F(CleanupRegistryTest, CallbackAddedDuringARunWaitsForTheNext) {
+  reg().Add("adder", &AddLate);
+  reg().RunAll();
+  EXPECT_TRUE(gLateAdded);
+  EXPECT_EQ(gPlainCalls, 0);
+  // The run forgets the entry it called but keeps the one that arrived meanwhile.
+  EXPECT_TRUE(reg().Contains("late"));
+  EXPECT_EQ(reg().Size(), 1u);
+  reg().RunAll();
+  EXPECT_EQ(gPlainCalls, 1);
+  EXPECT_EQ(reg().Size(), 0u);
+}
+
 TEST_F(CleanupRegistryTest, RunAllAndAnswersTheConjunction) {
   // With no callbacks the conjunction is true.
   EXPECT_TRUE(reg().RunAllAnd());
@@ -159,6 +222,9 @@
   reg().Add("no", &No);
   EXPECT_FALSE(reg().RunAllAnd());
   EXPECT_EQ(gPlainCalls, 2);  // every callback runs, not only up to the first false
+  // The same holds for the checks: Yes ran in the last two calls and No in the last one.
+  EXPECT_EQ(gYesCalls, 2);
+  EXPECT_EQ(gNoCalls, 1);
   // Unlike RunAll, RunAllAnd keeps its entries, which is also why Plain could run a second time
   // above.
   EXPECT_EQ(reg().Size(), 3u);
@@ -176,6 +242,39 @@
   EXPECT_THROW(TestEngine(Landscape4x3, true), std::runtime_error);
   EXPECT_EQ(gPlainCalls, 2);  // a failed construction unwinds through the interface destructor
   EXPECT_EQ(reg().Size(), 0u);
+}
+
+TEST_F(CleanupRegistryTest, CallbackAddedByOneDestructionRunsAtTheNext) {
+  reg().Add("adder", &AddLate);
+  reg().Add("no", &No);  // its false answer must not disturb the clean-up
+  { TestEngine first(Landscape4x3); }
+  EXPECT_TRUE(gLateAdded);
+  EXPECT_EQ(gNoCalls, 1);
+  EXPECT_EQ(gPlainCalls, 0);
+  EXPECT_EQ(reg().Size(), 1u);
+  { TestEngine second(Landscape4x3); }
+  EXPECT_EQ(gPlainCalls, 1);
+  EXPECT_EQ(gNoCalls, 1);
+  EXPECT_EQ(reg().Size(), 0u);
+}
+
+TEST_F(CleanupRegistryTest, ThreadsAddingAtOnceLoseNothing) {
+  std::atomic<int> ownAdded{0};
+  std::atomic<int> sharedAdded{0};
+  std::vector<std::thread> threads;
+  // The threads only add. The callbacks run after the join, because gPlainCalls is a plain int.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      if (reg().Add("own" + std::to_string(i), &Plain)) ++ownAdded;
+      if (reg().Add("shared", &OtherPlain)) ++sharedAdded;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ownAdded.load(), 8);
+  EXPECT_EQ(sharedAdded.load(), 1);
+  EXPECT_EQ(reg().Size(), 9u);
+  reg().RunAll();
+  EXPECT_EQ(gPlainCalls, 108);  // eight times Plain and once OtherPlain
 }
 
 TEST(CleanupRegistryConcurrent, OneInstanceForEveryThread) {
